The shape tests draw ellipses and polygons only in grey 255, so a drawing function that ignored its grey argument or clamped it would still pass. Check that both shapes store the low byte of the requested grey, including values above 255 and below 0.

The `circle` helper passes a literal 255 to `QelDrawCircle`, so no test that goes through it can choose another grey. 255 is also the least informative value: an implementation that hard-coded 255, or that clamped its argument to 0..255, produces the same image as a correct one. The polygon cases call `QelDrawPolygon` directly and probably use 255 too. The public drawing header states that grey values are stored as their low byte, and that rule deserves a check for both shapes.

I give `circle` a trailing `grey` parameter with a default of 255. The calls that pass six arguments keep their meaning, and a new case can pass any grey. A second helper for other greys would duplicate the allocation and the call for the sake of one argument. The comment above the helper says the ellipse is drawn in 255, so it has to name the parameter instead.

The new test takes each shape drawn in 255, turns its non-zero pixels into 200, and uses that as the expected image. It then draws the same shape in 200, 456 and −56. 456 is 256 + 200 and −56 is 200 − 256, so all three have the low byte 200. Today the helper cannot express `circle(11, 11, 5, 5, 2, 2, 456)` at all. With the parameter, that call must give 200 on the outline, while a clamping implementation would give 255 for 456 and 0 for −56.

Comparing whole images rather than sets of changed pixels matters here, because a set records where something was drawn but not which value was stored. The background stays 0 in the expected image, so a stray write also fails the comparison. The expected image relies on the shape itself being right in 255, which is the business of the geometry tests. I put both shapes into one test because the rule is the same for them, and each failure message names the shape and the grey.

@@ -25,11 +25,11 @@
 using qel_test::changed;
 using qel_test::Points;
 
-// Draws one ellipse in 255 on a fresh zeroed image; the size is computed in size_t so w·h cannot
+// Draws one ellipse in `grey` on a fresh zeroed image; the size is computed in size_t so w·h cannot
 // overflow int.
-Bytes circle(int w, int h, int cx, int cy, int rx, int ry) {
+Bytes circle(int w, int h, int cx, int cy, int rx, int ry, int grey = 255) {
     Bytes img(static_cast<size_t>(w) * h, 0);
-    QelDrawCircle(img.data(), w, h, cx, cy, rx, ry, 255);
+    QelDrawCircle(img.data(), w, h, cx, cy, rx, ry, grey);
     return img;
 }
 
@@ -141,4 +141,21 @@
     EXPECT_TRUE(qel_test::all_equal(img, 0));
 }
 
+TEST(Shapes, GreyIsStoredAsItsLowByte) {
+    int xs[] = {1, 9, 9}, ys[] = {1, 1, 9};
+    Bytes ellipse = circle(11, 11, 5, 5, 2, 2), triangle(11 * 11, 0);
+    QelDrawPolygon(triangle.data(), 11, 11, xs, ys, 3, 0, 0, 255);
+    // The expected images: the same shapes with 200 in place of 255.
+    for (Bytes* expected : {&ellipse, &triangle})
+        for (unsigned char& p : *expected)
+            if (p != 0) p = 200;
+    // 456 = 256 + 200 and −56 = 200 − 256, so all three values have the low byte 200.
+    for (const int grey : {200, 456, -56}) {
+        EXPECT_EQ(circle(11, 11, 5, 5, 2, 2, grey), ellipse) << "ellipse in " << grey;
+        Bytes img(11 * 11, 0);
+        QelDrawPolygon(img.data(), 11, 11, xs, ys, 3, 0, 0, grey);
+        EXPECT_EQ(img, triangle) << "triangle in " << grey;
+    }
+}
+
 }  // namespace
